When a manifest names its episode tables wrongly at the top level, such as [[episodes]] or [[Episode]], the refusal lists the keys an episode has and never mentions that the table is called episode. The list does not contain the word that was mistyped, so it does not help the author fix the file. At the top level, the message should suggest 'episode' for a near miss. For an unrelated name given to an array of tables, such as [[level]], it should say how an episode's table is written. Other messages for unknown keys should stay as they are.

The present refusal of an unknown key comes from unknownKeyMessage, which receives only the key's name. It asks nearestWord for the closest entry of kEpisodeKeys and, when nothing is close enough, spells out everything an episode may hold. The word "episode" is not in kEpisodeKeys. That is right for isEpisodeKey, because an episode table must not hold an episode key, but it also means the suggestion can never be the one name that only the top level accepts.

With [[episodes]] at the top of a file, unknownKey finds the key "episodes", which is neither an episode key nor exactly "episode". The closest entry of kEpisodeKeys that looks similar is episode_image, and that is more than the two edits nearestWord allows by default. The author therefore reads "unknown key 'episodes'" followed by the parenthesised list from output to transparent_index. Under the new lines the same file gives "unknown key 'episodes'; did you mean 'episode'?", since one letter separates the two words.

The simplest idea would be to put "episode" into kEpisodeKeys itself. That would be wrong, because isEpisodeKey reads the same array, so a nested episode key would then pass as known inside an episode table. Instead I build the list of candidate words in unknownKeyMessage and append "episode" only when the key stands at the top level. unknownKey already has that fact in allowEpisodes, so I pass it on. Inside an episode table the candidates remain exactly the entries of kEpisodeKeys.

Appending the word last matters for ties. nearestWord returns the first of the nearest words, so an episode key that is equally close still wins and today's suggestions keep their wording. In practice a tie is unlikely, because none of the present keys is spelled much like "episode" apart from episode_image, which is six letters longer.

A near miss is only half of the need. An author may write [[level]] for each episode, and no edit distance connects that to "episode". The value gives the clue here: a top-level key holding an array of tables is most likely meant as the list of episodes, as no episode key takes such a value. For that case I keep the existing list, which still helps with the keys inside the table, and add "; an episode's table is written [[episode]]" after it. So [[level]] goes from the bare list to the list plus that sentence, while level = 3 keeps the bare list.

I limit this second hint to a non-empty array whose items are all tables. A single table is tempting too, but TOML also produces one from a dotted key: title.image = "a.png" yields a key "title" holding a table. Telling that author about [[episode]] would point away from the real slip, which is a dot in place of an underscore. An empty array says nothing about what its author meant, and std::all_of would accept it, so the helper refuses it explicitly. An array of inline tables does get the hint, and that is reasonable because it has the same shape.

Nothing changes in what is accepted or in where a problem is placed. The message is still handed to problemAtKey with the same key and value, and the comparison that keeps the earliest unknown key is untouched. Callers of parseManifest and readManifest see the same false result and differ only in the text for these top-level keys. The comment on kEpisodeKeys claims that the array holds every key the top level may have, which is not true of "episode", so I correct it while the distinction matters. If a test compares the full text for one of these misnamed tables, it would have to be checked against the new wording.

Tests should pin both hints and their limits. At the top level, [[episodes]] and [[Episode]] should suggest 'episode', and [[level]] should end with the sentence about [[episode]]. A plain level = 3, an empty array and a dotted title.image should keep today's list without the sentence. Within an [[episode]] table, a key named episodes should also keep today's text, because an episode table is no place for another one. A slip such as titel_image at the top level should still suggest title_image.

@@ -2,6 +2,7 @@
  * Reads a TOML manifest into episode recipes, and writes one recipe back as manifest text.
  * parseManifest parses the text, refuses unknown keys at the top level and in each [[episode]]
  * table, and gathers the episode tables, or the top level itself when there is no episode key.
+ * The refusal of a top-level key points to [[episode]] when the key looks like a misnamed one.
  * readEpisode then checks each table through EpisodeKeys, which looks in the episode's table first
  * and in the top-level defaults second. The first failing check stops the read and its problem is
  * returned. All episodes of one file share a single TomlPlaces for locating keys, and manifestText
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Every key an episode or the top level may hold; the fallback message in unknownKeyMessage spells
-// the same list out by hand, so a new key belongs in both.
+// Every key an episode or the top level may hold, except "episode", which only the top level takes;
+// the fallback message in unknownKeyMessage spells the same list out by hand, so a new key belongs
+// in both.
 const char* const kEpisodeKeys[] = {
     "output",         "position",   "name",    "start_level", "episode_image", "title_image",
     "lowtitle_image", "title_size", "palette", "dither",      "exact_colours", "transparent_index"};
@@ -35,16 +37,33 @@
                      [&](const char* known) { return key == known; });
 }
 
-std::string unknownKeyMessage(const std::string& key) {
+// Whether `value` is what [[name]] tables give: an array with at least one item, all of them
+// tables. A lone table does not count, since a dotted key (title.image = "a.png") makes one too.
+bool isListOfTables(const TomlValue& value) {
+  if (!value.is_array()) return false;
+  const auto& items = value.as_array();
+  return !items.empty() && std::all_of(items.begin(), items.end(),
+                                       [](const TomlValue& item) { return item.is_table(); });
+}
+
+// What to say of the unknown `key` holding `value`; `allowEpisodes`: it stands at the top level,
+// where it may be a misnamed [[episode]].
+std::string unknownKeyMessage(const std::string& key, const TomlValue& value, bool allowEpisodes) {
   std::string message = "unknown key '" + key + "'";
-  const std::string meant =
-      nearestWord(key, std::vector<std::string>(std::begin(kEpisodeKeys), std::end(kEpisodeKeys)));
+  std::vector<std::string> known(std::begin(kEpisodeKeys), std::end(kEpisodeKeys));
+  // Added last, so that an episode's key equally near is still the one suggested.
+  if (allowEpisodes) known.push_back("episode");
+  const std::string meant = nearestWord(key, known);
   // An empty result from nearestWord means no known key is close enough, and the whole list is
   // shown instead.
   if (!meant.empty()) return message + "; did you mean '" + meant + "'?";
   message += " (an episode has output, position, name, start_level, episode_image, title_image,";
-  return message +
-         " lowtitle_image, title_size, palette, dither, exact_colours, transparent_index)";
+  message += " lowtitle_image, title_size, palette, dither, exact_colours, transparent_index)";
+  // [[level]] is too far from "episode" to be a slip of the keys, but its tables show the intent.
+  if (allowEpisodes && isListOfTables(value)) {
+    message += "; an episode's table is written [[episode]]";
+  }
+  return message;
 }
 
 // Where the first control character of the UTF-8 `text` stands: C0 (tab included), DEL, or C1
@@ -90,8 +109,8 @@
   for (const auto& entry : table.as_table()) {
     // "episode" is allowed only at the top level; inside an episode table it is an unknown key.
     if (isEpisodeKey(entry.first) || (allowEpisodes && entry.first == "episode")) continue;
-    ProjectProblem here =
-        problemAtKey(file, entry.first, entry.second, unknownKeyMessage(entry.first));
+    const std::string message = unknownKeyMessage(entry.first, entry.second, allowEpisodes);
+    ProjectProblem here = problemAtKey(file, entry.first, entry.second, message);
     if (!found || before(here, problem)) problem = here;
     found = true;
   }
